When LoadIcon is given a name whose file does not open, it still empties the least used cache slot. With a full cache, a valid icon is lost although nothing takes its place. The next request for that icon has to read the disk again, and it fails if the file is no longer there.

A load that fails because the file does not open should leave the cached icons and their use counters exactly as they were. It should still answer -1 and leave dest untouched. Successful loads should choose their slot as they do today.

The problem is the order of steps in LoadIcon once a name has to be loaded from disk. The code picks the slot with the lowest uses counter, increments that counter, copies the requested name over the slot's name, and only then calls crt::Open. By the time it knows whether the file exists, the previous occupant's name is already gone.

The failure branch cannot repair this. It sets uses to 0 and the first byte of name to 0, which marks the slot as free. That is right for a slot that was free before, but wrong for one that held a converted icon. The image bytes are still there, but without a name they cannot be matched to a request any more.

A concrete case is a cache where all sixteen slots are filled and each counter is 1. Among equals the highest index wins, so slot 15 is the victim. If I ask for A:\MISSING.ICO and it does not open, the present lines leave slot 15 with an empty name and uses 0, and the icon that lived there has to be read from disk again. With the new order, the open fails before any slot is chosen, so slot 15 keeps its name, its image and its counter of 1.

The reset counter has a second effect, which lasts longer. Suppose all sixteen counters stand at 5 and one load fails, so slot 15 drops to 0. The next new icon lands there with uses 1, which is still below 5, so the following new icon replaces it. Five different new icons in a row pass through that one slot before its counter is level with the others. If the failed load changes nothing, the first new icon gets 6 in slot 15, and the second one goes to slot 14.

This matters because a failing load is an ordinary event for the callers. The mouse cursor code tests the answer of LoadIcon for 0 and carries on when it gets something else, and the graphics call takes its result from LoadIcon directly. The header also promises that a name seen before is answered from the cache without reading the file again. Losing an entry to a name that never produced an icon goes against the spirit of that promise.

I considered saving the slot's name and counter before the open and restoring them on failure. That would work, but it needs a second name buffer and leaves the slot in a mixed state while the file is being opened, with the new name beside the old image. Reading the file first removes the need for any undo, because the slot is written only when success is certain. The failure path then becomes a plain return of -1.

The reordering is cheap because the file bytes already go into g_cache.file, which is separate from the slots. I can open, zero, read and close without touching any slot, and then convert from that buffer straight into the chosen slot's image. No temporary IconImage is needed. I put the file part into ReadIconFile, which answers false when the stream is crt::Stream::kNone, and the choice of victim into LeastUsedSlot. LoadIcon then shows the order that matters: first the file, then the slot.

One detail has to change with the order: crt::Open currently receives slot->name, which is only filled because the slot was claimed early. I pass request instead. It is the same text, since slot->name is a straight memcpy of it, so the same file is opened as before. The zero fill before crt::Read stays together with its comment, so a short file still shows nothing of an earlier one, and it is still accepted rather than turned into an error.

I deliberately leave the counter rule for successful loads alone. A new icon continues from the count of the icon it replaces, plus one, instead of starting again at 1. That may look like an oversight, but it lets a newcomer compete with older entries, and changing it would alter which icons are evicted in normal use. I record it in the comment on uses, because the failure branch no longer resets the counter. For a cache that still has free slots, a failed load ends as it does now: the free slot stays free with a counter of 0.

Nothing changes in the answers of the failing call itself. It returns -1, and dest is not written, because the only assignment to it on this path comes after the conversion. What a caller can notice is that icons loaded earlier are still answered from the cache after a failure, even if their files have been deleted in the meantime.

A test should pin exactly that. It can reset the cache, load sixteen different icons once each, ask for a missing name and expect -1, then delete the file of the first icon loaded and request it again, expecting 0 and the same 640 bytes. The first icon is the right one to check, because the cache fills from the top and it therefore sits in slot 15. A second case can create the missing file afterwards and check that it then loads, so that the failure itself is not remembered.

@@ -10,18 +10,29 @@
 
 constexpr int kSlots = 16;
 
+// A slot changes hands only once the file of its new icon has been read, so a load that
+// fails leaves the name, the image and the counter of every slot as they were.
 struct IconSlot {
-  uint32_t uses;
+  uint32_t uses;  // loads answered from this slot, under earlier names too; 0 while free
   char name[kIconNameMax + 1];  // upper-cased; empty when the slot is free
   IconImage image;
 };
 
 struct IconCache {
   IconSlot slots[kSlots];
-  uint8_t file[kIconFileReadSize];
+  uint8_t file[kIconFileReadSize];  // the start of the last file read, zeros past its end
 };
 
 IconCache g_cache;
+
+// The slot for a new icon: the least used one; among equals the highest-numbered, so the
+// cache fills from the top.
+IconSlot* LeastUsedSlot() {
+  IconSlot* slot = &g_cache.slots[kSlots - 1];
+  for (int i = kSlots - 2; i >= 0; --i)
+    if (g_cache.slots[i].uses < slot->uses) slot = &g_cache.slots[i];
+  return slot;
+}
 
 // Upper-cases a-z and keeps double-byte characters whole; false when the name is too long.
 bool UpperCaseName(const char* name, char (&out)[kIconNameMax + 1]) {
@@ -60,6 +71,18 @@
   }
 }
 
+// Reads the start of the file into g_cache.file; false when it does not open. No slot is
+// touched either way.
+bool ReadIconFile(const char* name) {
+  const crt::Stream s = crt::Open(name, "rb");
+  if (s == crt::Stream::kNone) return false;
+  // Zeroed first, so that a short file shows nothing of an earlier one.
+  std::fill(std::begin(g_cache.file), std::end(g_cache.file), uint8_t{0});
+  crt::Read(g_cache.file, 1, sizeof g_cache.file, s);
+  crt::Close(s);
+  return true;
+}
+
 }  // namespace
 
 int LoadIcon(const char* name, IconImage* dest) {
@@ -74,23 +97,13 @@
     }
   }
 
-  // The least used slot; among equals the highest-numbered, so the cache fills from the top.
-  IconSlot* slot = &g_cache.slots[kSlots - 1];
-  for (int i = kSlots - 2; i >= 0; --i)
-    if (g_cache.slots[i].uses < slot->uses) slot = &g_cache.slots[i];
+  // The file comes first: a name that does not open must not cost a kept icon its slot.
+  if (!ReadIconFile(request)) return -1;
+
+  // The new icon carries on the counter of the one that it replaces.
+  IconSlot* slot = LeastUsedSlot();
   ++slot->uses;
   std::memcpy(slot->name, request, sizeof request);
-
-  const crt::Stream s = crt::Open(slot->name, "rb");
-  if (s == crt::Stream::kNone) {
-    slot->uses = 0;
-    slot->name[0] = 0;
-    return -1;
-  }
-  // Zeroed first, so that a short file shows nothing of an earlier one.
-  std::fill(std::begin(g_cache.file), std::end(g_cache.file), uint8_t{0});
-  crt::Read(g_cache.file, 1, sizeof g_cache.file, s);
-  crt::Close(s);
   ConvertIcon(g_cache.file, &slot->image);
   *dest = slot->image;
   return 0;
